The admin binary tests should pin down what happens to the logins the program makes. Today the stored key-derivation count is checked only for the supervisor login that create-company makes, although the file promises it for the program's logins generally. Nothing checks that the supervisor can open the server with the password given, and a refused password is judged only by exit code and message. We want the count checked after create-login too, both logins shown to open with their password but not with its line ending attached, and each refusal shown to leave no login behind.

The comment at the top of this file makes a general promise: the logins the program binary makes keep the program's own key-derivation count, whatever the test support sets for throwaway servers. The checks cover only part of that. The create-company test reads the `Logins` table and compares it with `SUPERVISOR=150000`, but the create-login test never looks at the table. It ends by opening a `ServerCatalog` as `operador` and stops there.

That last check cannot stand in for the count. A stored hash keeps its own iteration count, so a login stored with a much lower count opens just as well as one stored at 150000. Suppose create-login stored `operador` at 1000 iterations. Under the present lines the exit code is 0, `catalog.open` succeeds and the test passes. Once the table is read, the list becomes `operador=1000`, which differs from `operador=150000`, and the test fails as it should.

The create-company test has the opposite gap. It proves how the supervisor's hash was made but not which password went into it. If the program hashed `Binaria-2026` with its line feed still attached, the row would still read `SUPERVISOR=150000` and the present lines would pass. With the new check, opening with `Binaria-2026` fails and opening with the line feed attached succeeds, so both expectations report the mistake. For an installer this matters a great deal, because a supervisor who cannot log in is a worse outcome than a weak count.

So each test holds the half that the other lacks, and the natural step is to let them share both halves. I move the reading of the `master` file into `storedLogins`, which returns the same `name=iterations` texts, in name order, as the loop in the create-company test builds now. The catalogue check moves into `expectOpensWithoutEnding`. Copying the `Connection` and `Recordset` block into the second test would also work, but then two copies of the same query would have to be kept in step.

Moving that block into a function that returns a value changes how failures are handled. The `ASSERT_TRUE` macros return from the enclosing function without a value, so they only work where the return type is void. In `storedLogins` I test the two opens explicitly, call `ADD_FAILURE()` with the error description, and return the empty list. The caller's comparison then fails as well, so an unreadable `master` file cannot pass for a good result. The recordset's own failure now has a message too, whereas the present assertion on `logins.open` prints none.

For the password I want a negative check beside the positive one. Opening with the right password shows that the login is usable, but if the server accepted any password at all, that check would prove nothing. Trying the password with its line ending attached is the most useful wrong password here, because the test's name already says that the ending is not part of the password. The supervisor check uses `\n` and the `operador` check uses `\r\n`, so both kinds of ending are covered between the two tests. I use a second `ServerCatalog` for the refused attempt, so neither attempt depends on what the other left open.

I expect only that the second open fails, and I do not pin the error number. A wrong password is documented to give `ErrorInfo::kProviderLoginFailed`, but this password also contains control characters, and a future check might refuse it earlier with another error. This test is about the password that was stored, not about which layer turns the wrong one away.

The refused lines need one more observation. The loop checks exit code 2 and the message, and the comment after it says that nothing was made. The only evidence for that comment is that the later creation succeeds, which would point at the wrong place if an earlier attempt had left a login behind. Asking `EmbeddedServer(server).hasLogin` inside the loop ties such a failure to the input that caused it, since the `SCOPED_TRACE` already names the line in hexadecimal. If the refused run has not even set up the server, the answer should still be false, because there is no login to find.

Letter case needs some care in the new count check. The server treats login names as equal regardless of case, and I do not want this test to decide how create-login spells the stored name. I therefore join the list and lower its case before comparing it with `operador=150000`. Joining also means that an extra row changes the text, so the check still requires exactly one login. The supervisor comparison stays as exact as it is now.

The literal 150000 remains in the expectations, and the separate check that `PasswordHash::kDefaultIterations` equals 150000 stays where it is. Building the expected text from the constant would let a lowered constant pass through the row comparisons without a word. The written number makes anyone who changes the count face it here.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The comment at the top should now also mention the password, since the file checks that as well, and `QStringList` deserves its own include now that a function returns one. The extra cost is a few key derivations for the additional catalogue opens, which is small beside starting the program itself.

@@ -1,6 +1,7 @@
 // The program binary itself, as an installer runs it: the logins it makes keep
 // the program's own key-derivation count, whatever the test support sets for
-// the throwaway servers of the tests.
+// the throwaway servers of the tests, and open the server with the password
+// line they were given, without its ending.
 #include "platform/db/Connection.h"
 #include "platform/db/EmbeddedServer.h"
 #include "platform/db/PasswordHash.h"
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace wk {
@@ -26,6 +28,39 @@
     environment.insert(QStringLiteral("WK_EMBEDDED_ROOT"), work.path() + QStringLiteral("/servidor"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// The logins kept by the server in `folder`, ordered by name, each with the
+// iteration count of its hash: "name=count".
+QStringList storedLogins(const QString &folder)
+{
+    QStringList seen;
+    Connection master;
+    if (!master.openEmbeddedFile(EmbeddedServer(folder).masterPath())) {
+        ADD_FAILURE() << master.lastError().description().toStdString();
+        return seen;
+    }
+    Recordset logins;
+    if (!logins.open(master, QStringLiteral("SELECT Nome, Iteracoes FROM Logins ORDER BY Nome"))) {
+        ADD_FAILURE() << logins.lastError().description().toStdString();
+        return seen;
+    }
+    for (; !logins.isEOF(); logins.moveNext())
+        seen << logins.value(0).toString() + QLatin1Char('=') + logins.value(1).toString();
+    return seen;
+}
+
+// `login` opens the server in `folder` with `password`, and does not with the
+// `ending` of its input line still attached.
+void expectOpensWithoutEnding(const QString &folder, const QString &login, const QString &password,
+                              const QString &ending)
+{
+    ServerCatalog catalog;
+    EXPECT_TRUE(catalog.open(folder, login, password, QStringLiteral("SQL")))
+        << catalog.lastError().description().toStdString();
+    ServerCatalog withEnding;
+    EXPECT_FALSE(withEnding.open(folder, login, password + ending, QStringLiteral("SQL")))
+        << "the line ending was accepted in the password of " << login.toStdString();
 }
 
 TEST(AdminBinary, CreateCompanyStoresTheSupervisorLoginAtTheProgramsIterationCount)
@@ -48,15 +83,9 @@
     ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
-    Connection master;
-    ASSERT_TRUE(master.openEmbeddedFile(EmbeddedServer(server).masterPath()))
-        << master.lastError().description().toStdString();
-    Recordset logins;
-    ASSERT_TRUE(logins.open(master, QStringLiteral("SELECT Nome, Iteracoes FROM Logins ORDER BY Nome")));
-    QStringList seen;
-    for (; !logins.isEOF(); logins.moveNext())
-        seen << logins.value(0).toString() + QLatin1Char('=') + logins.value(1).toString();
-    EXPECT_EQ(seen, QStringList{QStringLiteral("SUPERVISOR=150000")});
+    expectOpensWithoutEnding(server, QStringLiteral("SUPERVISOR"), QStringLiteral("Binaria-2026"),
+                             QStringLiteral("\n"));
+    EXPECT_EQ(storedLogins(server), QStringList{QStringLiteral("SUPERVISOR=150000")});
     EXPECT_EQ(PasswordHash::kDefaultIterations, 150000);
 }
 
@@ -89,13 +118,15 @@
         const auto [code, err] = createLogin(line);
         EXPECT_EQ(code, 2);
         EXPECT_EQ(err, refused);
+        EXPECT_FALSE(EmbeddedServer(server).hasLogin(QStringLiteral("operador")));
     }
     // Nothing was made: the login is made now, once.
     const auto [code, err] = createLogin("Bom dia 2026\r\n");
     ASSERT_EQ(code, 0) << err.toStdString();
-    ServerCatalog catalog;
-    EXPECT_TRUE(catalog.open(server, QStringLiteral("operador"), QStringLiteral("Bom dia 2026"), QStringLiteral("SQL")))
-        << catalog.lastError().description().toStdString();
+    expectOpensWithoutEnding(server, QStringLiteral("operador"), QStringLiteral("Bom dia 2026"),
+                             QStringLiteral("\r\n"));
+    // The only login, at the program's count too (names compare in any case).
+    EXPECT_EQ(storedLogins(server).join(QLatin1Char(' ')).toLower(), QStringLiteral("operador=150000"));
 }
 
 } // namespace
